The request reader fuzz target reads its input only with the default body handling: the body is kept and the limit is the standard one. As a result, dropping a body nobody reads is never exercised, and a fuzz-sized body never comes near the limit. For an accepted request with a body, the target should also confirm two things. Dropping the body must give the same request line, header fields and interim answer, with no body in the record. A limit equal to the body's length must accept the request, and a limit one byte lower must report it as too large.

The target reads the same bytes twice, in one piece and in small pieces, and requires both readings to agree. Both go through Read, which calls ReadRequest with only the source and the record, so the default BodyPolicy applies every time. That policy has two settings, keep and max_bytes, and the default keeps the body and allows up to one gibibyte. A fuzzer therefore never reaches the code that drops a body, and no input of realistic size reaches the limit.

Both settings have clear documented behaviour. A dropped body is read and thrown away, and a body over the limit gives ReadStatus::kTooLarge, whether the length was announced or a chunked body grew past it. The limit is the more interesting of the two, because an off-by-one there is easy to introduce and hard to notice with a limit this large. An accepted request already tells me how long its body is, so I can place the limit exactly at that length and one byte below it, whatever the fuzzer produces.

One alternative is to let spare bits of the input choose the policy for the two existing readings. I decide against it, because any one input would then exercise only one policy, and a dropped body would have no kept body to be compared with. Using the accepted reading as the reference and repeating it under other policies gives a stronger property, and the bytes of an input keep their present meaning. The price is four more readings for each accepted request with a body. A request without a body has nothing for the policy to act on, so I return early there.

Read needs an optional policy argument that defaults to BodyPolicy(), which leaves the two existing calls as they are. Outcome also has to carry the status. At present it reduces the result to accepted, and that cannot tell kTooLarge from kRejected. A check that a request is merely not accepted one byte below the limit would also pass if the reader took the request for malformed. I keep accepted and derive it from the status, so the present comparisons between whole and pieces still mean the same.

SameRecord cannot be used for a dropped body, since it compares the bodies and their presence. I split it: SameHead compares the method, the target and its parts, the protocol version, host, content type, credentials and header lines, and SameRecord adds content_length and the body on top. The set of fields compared between whole and pieces does not change.

I leave content_length out of SameHead on purpose. With a chunked body the length is known only after the body is read, and nothing I know of promises that the reader fills the field when it drops the body. Asserting equality there would turn a guess into a property, and the target might then abort on behaviour that is perfectly acceptable. When the body is kept at the exact limit, the full SameRecord applies, so content_length is still compared in that case.

Take a POST over HTTP/1.0 with "Content-Length: 5" and the body "hello", arriving in pieces of 3 bytes. Today both readings accept it with the body "hello", the record is checked, and the run ends there. With the new checks, body_size is 5. With max_bytes at 5 the request must be accepted both kept and dropped: the kept record matches the first one in full, and the dropped one has a null body and the same head. With max_bytes at 4, both values of keep must give kTooLarge. A plain GET without a body has a body_size of 0 and goes through the same checks as today.

The smallest body deserves a thought. For a body of one byte, the lower limit is 0, and a one-byte body is over it, so kTooLarge is still the right expectation. The subtraction cannot wrap, because an empty body has already returned. I compare the interim answer only for the accepted readings. A body that is too large may be turned down before or after "100 Continue" is sent, depending on how it is framed, so I expect nothing about it there.

The extra readings use the small piece size rather than one large piece, so the limit is also met while the input arrives in fragments. That matters most for chunked bodies, where the count probably builds up across several receives. Seed inputs worth having are a request with a Content-Length, a chunked one with several chunks, and one that expects "100 Continue". Between them they cover both ways of announcing a body and the comparison of sent. The comment at the top of the file should mention the repeated readings, since it states what the target checks.

@@ -1,6 +1,8 @@
 // The request reader over arbitrary bytes: it either gives a request record
 // or rejects the input (the connection is then closed), and the result is
-// the same however the bytes are split into pieces on their way in.
+// the same however the bytes are split into pieces on their way in. A request
+// with a body is read again with the body dropped, and with the body limit at
+// exactly its length and at one byte less.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,20 +14,24 @@
 
 namespace {
 
+using larkspire::http::BodyPolicy;
 using larkspire::http::ReadRequest;
+using larkspire::http::ReadStatus;
 using larkspire::http::StringByteSource;
 using larkspire::http::Request;
 
 struct Outcome {
+  ReadStatus status = ReadStatus::kRejected;
   bool accepted = false;
   Request request;
   std::string sent;  // an interim answer such as "100 Continue"
 };
 
-Outcome Read(std::string_view input, std::size_t piece) {
+Outcome Read(std::string_view input, std::size_t piece, const BodyPolicy& policy = BodyPolicy()) {
   Outcome outcome;
   StringByteSource source(input, piece);
-  outcome.accepted = ReadRequest(source, outcome.request).status == larkspire::http::ReadStatus::kRequest;
+  outcome.status = ReadRequest(source, outcome.request, policy).status;
+  outcome.accepted = outcome.status == ReadStatus::kRequest;
   outcome.sent = source.Sent();
   return outcome;
 }
@@ -34,14 +40,19 @@
   return request.body ? request.body->View() : std::string_view();
 }
 
+// The fields of the request line and the header lines, without
+// content_length: a chunked body's length is known only once it is read.
+bool SameHead(const Request& a, const Request& b) {
+  return a.method == b.method && a.uri == b.uri && a.path == b.path &&
+         a.query == b.query && a.protocol_version == b.protocol_version &&
+         a.host == b.host && a.content_type == b.content_type &&
+         a.auth_user == b.auth_user && a.auth_password == b.auth_password &&
+         a.headers.Lines() == b.headers.Lines();
+}
+
 bool SameRecord(const Request& a, const Request& b) {
-  return a.method == b.method && a.uri == b.uri && a.path == b.path &&
-         a.query == b.query && BodyOf(a) == BodyOf(b) &&
-         a.protocol_version == b.protocol_version &&
-         a.host == b.host && a.content_type == b.content_type &&
-         a.content_length == b.content_length && a.auth_user == b.auth_user &&
-         a.auth_password == b.auth_password && a.headers.Lines() == b.headers.Lines() &&
-         (a.body != nullptr) == (b.body != nullptr);
+  return SameHead(a, b) && a.content_length == b.content_length &&
+         BodyOf(a) == BodyOf(b) && (a.body != nullptr) == (b.body != nullptr);
 }
 
 void CheckRecord(const Request& request, std::size_t input_size) {
@@ -64,6 +75,29 @@
   }
 }
 
+// Reads an accepted request again, its body kept and dropped: a limit of
+// exactly the body's length accepts it, one byte less is too large.
+void CheckBodyPolicies(std::string_view input, std::size_t piece, const Outcome& accepted) {
+  const std::size_t body_size = BodyOf(accepted.request).size();
+  if (body_size == 0) return;
+  for (bool keep : {true, false}) {
+    BodyPolicy policy;
+    policy.keep = keep;
+    policy.max_bytes = body_size;
+    const Outcome exact = Read(input, piece, policy);
+    FUZZ_CHECK(exact.status == ReadStatus::kRequest);
+    FUZZ_CHECK(exact.sent == accepted.sent);
+    if (keep) {
+      FUZZ_CHECK(SameRecord(exact.request, accepted.request));
+    } else {
+      FUZZ_CHECK(SameHead(exact.request, accepted.request));
+      FUZZ_CHECK(exact.request.body == nullptr);
+    }
+    policy.max_bytes = body_size - 1;
+    FUZZ_CHECK(Read(input, piece, policy).status == ReadStatus::kTooLarge);
+  }
+}
+
 }  // namespace
 
 // The first byte chooses the size of the pieces the input arrives in.
@@ -79,5 +113,6 @@
   if (!whole.accepted) return 0;
   FUZZ_CHECK(SameRecord(whole.request, pieces.request));
   CheckRecord(whole.request, input.size());
+  CheckBodyPolicies(input, piece, whole);
   return 0;
 }
